The overlap tests barely cover boxes with rounded edges. One sphere stays clear of a rounded corner and one sphere reaches a rounded face, and both boxes are unturned. The other side of contact is not pinned for either, nor is a box that is both turned and rounded, nor a rounding as large as the box itself. The distance to a rounded box's core is not checked by value. Please cover these cases for spheres against rounded boxes, and make a rounded box as easy to write in the tests as a sharp one.

A `PlacedShape` carries a `rounding`, which makes it a smaller box grown by a ball of that radius. The table has two cases for it. A sphere of radius 0.45 at (1.3, 1.3, 0) must miss the corner of a cube with half extents of 1 and a rounding of 0.3, and a sphere of radius 0.5 at (1.45, 0.5, 0) must hit its face. Each case pins one side of contact, and both use the unturned rotation `flat`.

Part of the cause is the `Box` helper. It takes a position, half extents and a rotation, but no rounding, so both cases spell out a whole `PlacedShape` with its nested `ColliderSize`. That is long enough to discourage adding more. A trailing `rounding` parameter that defaults to 0 solves this. Existing calls to `Box` keep their meaning, because 0 is also the default of the member in `PlacedShape`. A separate helper for rounded boxes would repeat the same body for one extra value, so I prefer the parameter.

The sphere cases can be worked out by hand from the header. `ShapesOverlap` takes `PointBox2`, the squared distance from the sphere's centre to the box's core, and compares it with the square of the sphere's radius plus the rounding. At the corner the core ends at 0.7, so the centre at 1.3 is 0.6 away on two axes, and the squared distance is 0.72. With radius 0.45 the reach is 0.75 and its square is 0.5625, so the shapes are apart, as today's case says. With radius 0.56 the reach is 0.86 and its square is 0.7396, so they overlap. Having both answers at one position brackets the corner from either side.

The face needs the same treatment. At x = 1.45 the distance to the core is 0.75, which is less than the reach of 0.8. At x = 1.55 it is 0.85, so the answer must be false. I also want a corner where all three axes contribute. A sphere of radius 0.45 at 1.2 on each axis is 0.87 from the core's corner, beyond the reach of 0.75, although it is only about 0.35 from the sharp corner and would hit that.

Turning and rounding together matter because the core has to be measured in the box's own space. Turned by 45 degrees about z, the cube's core reaches 0.99 along x, and the rounding brings the edge to 1.29 where a sharp one would be at 1.41. A sphere of radius 0.25 therefore misses at x = 1.6 and hits at x = 1.5. The miss is the telling case, since a sharp edge would be only about 0.19 from that centre.

The extreme worth pinning is a rounding equal to the half extent. The core shrinks to a point and the cube becomes a ball of radius 1. A sphere at (1.2, 1.2, 0) is then 1.70 from the centre, so radius 0.6 misses and radius 0.75 hits. All of these cases go through the existing loop, which tries both orders.

Yes and no answers still hide the distance itself, so I add a test that calls `PointBox2` directly on a turned box whose sides all differ. With half extents of 1, 2 and 0.5 and a rounding of 0.25, the core's half extents are 0.75, 1.75 and 0.25, and the turn about z lays the longest along x. A point inside gives 0, a point on the rounded face gives 0.0625, which is the rounding squared, and the sharp corner gives 0.1875, so it lies outside. A thin plate covers a rounding larger than a side: its core must be flat, so a point 0.5 away along z gives 0.25. Without the clamp to 0 the result would be 0.4225.

I keep to spheres for the new cases. The other pairs go to `OtherShapesOverlap`, and the header says that two boxes are taken with sharp edges, so rounding means something different there. The computed distances get a tolerance of 1e-5, because the quaternion turn leaves small float errors. The point inside can be compared exactly, because every axis is clamped to 0 there.

@@ -13,9 +13,10 @@
 // Only the first size component counts for a sphere; the axis is a filler. The rotation is written
 // w first, so {1, 0, 0, 0} means no turn.
 PlacedShape Sphere(glm::vec3 at, float r) { return {{ColliderShape::Sphere, {r, 0, 0}, 1}, at, {1, 0, 0, 0}}; }
-// Takes half extents, so {1, 1, 1} is a cube with sides of 2.
-PlacedShape Box(glm::vec3 at, glm::vec3 half, glm::quat q = {1, 0, 0, 0}) {
-    return {{ColliderShape::Box, half, 1}, at, q};
+// Takes half extents, so {1, 1, 1} is a cube with sides of 2. The rounding is cut from inside them:
+// the faces stay where they are and only the edges and corners draw back.
+PlacedShape Box(glm::vec3 at, glm::vec3 half, glm::quat q = {1, 0, 0, 0}, float rounding = 0.0f) {
+    return {{ColliderShape::Box, half, 1}, at, q, rounding};
 }
 // halfHeight is half of the straight part, without the caps: the tip is halfHeight + r from the
 // centre. The axis is 0, 1 or 2 for x, y or z, before q turns it.
@@ -40,6 +41,8 @@
     // its edge meets a straight cube below 2.41, and two crossed ridges meet below 2.83. The
     // rounding of 0.3 is cut from inside the box: the corner's centre is at 0.7, which is 0.85
     // from the sphere at 1.3 and more than 0.3 + 0.45, though the sharp corner would be hit.
+    // Turned by 45 degrees, the rounded cube's edge reaches 0.99 + 0.3 = 1.29 instead of 1.41. A
+    // rounding of 1 leaves only the cube's centre as its core, so the cube is a ball of radius 1.
     const Case cases[] = {
         {"spheres into each other", Sphere({0, 0, 0}, 1), Sphere({1.99f, 0, 0}, 1), true},
         {"spheres just apart", Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1), false},
@@ -78,10 +81,22 @@
          Box({0, 2.75f, 0}, {1, 1, 1}, Turn(45, {1, 0, 0})), true},
         {"flat box under a sphere", PlacedShape{{ColliderShape::FlatBox, {1, 1, 0.01f}, 1}, {0, 0, 0}, flat},
          Sphere({0.5f, 0, 0.3f}, 0.35f), true},
-        {"sphere by a rounded box's corner", Sphere({1.3f, 1.3f, 0}, 0.45f),
-         PlacedShape{{ColliderShape::Box, {1, 1, 1}, 1}, {0, 0, 0}, flat, 0.3f}, false},
-        {"sphere on a rounded box's face", Sphere({1.45f, 0.5f, 0}, 0.5f),
-         PlacedShape{{ColliderShape::Box, {1, 1, 1}, 1}, {0, 0, 0}, flat, 0.3f}, true},
+        {"sphere by a rounded box's corner", Sphere({1.3f, 1.3f, 0}, 0.45f), Box({0, 0, 0}, {1, 1, 1}, flat, 0.3f),
+         false},
+        {"sphere into a rounded box's corner", Sphere({1.3f, 1.3f, 0}, 0.56f), Box({0, 0, 0}, {1, 1, 1}, flat, 0.3f),
+         true},
+        {"sphere by a rounded box's corner, off on three axes", Sphere({1.2f, 1.2f, 1.2f}, 0.45f),
+         Box({0, 0, 0}, {1, 1, 1}, flat, 0.3f), false},
+        {"sphere on a rounded box's face", Sphere({1.45f, 0.5f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}, flat, 0.3f), true},
+        {"sphere off a rounded box's face", Sphere({1.55f, 0.5f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}, flat, 0.3f),
+         false},
+        {"sphere by a turned rounded box's edge", Sphere({1.6f, 0, 0}, 0.25f),
+         Box({0, 0, 0}, {1, 1, 1}, Turn(45, {0, 0, 1}), 0.3f), false},
+        {"sphere into a turned rounded box's edge", Sphere({1.5f, 0, 0}, 0.25f),
+         Box({0, 0, 0}, {1, 1, 1}, Turn(45, {0, 0, 1}), 0.3f), true},
+        {"sphere by a box rounded to a ball", Sphere({1.2f, 1.2f, 0}, 0.6f), Box({0, 0, 0}, {1, 1, 1}, flat, 1), false},
+        {"sphere into a box rounded to a ball", Sphere({1.2f, 1.2f, 0}, 0.75f), Box({0, 0, 0}, {1, 1, 1}, flat, 1),
+         true},
         {"a sphere of no size in a box", Sphere({0, 0, 0}, 0), Box({0, 0, 0}, {1, 1, 1}), false},
         {"a capsule of no length is a sphere", Capsule({0, 0, 0}, 0.5f, 0), Sphere({0.9f, 0, 0}, 0.5f), true},
     };
@@ -90,6 +105,20 @@
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.what << " (sides swapped)";
     }
+}
+
+// PointBox2 gives the squared distance to the core, which is the box less its rounding.
+TEST(ShapeOverlap, DistanceToARoundedBoxCore) {
+    // The turn lays the half extent of 2 along x, so the core runs from -0.75 to 2.75 there; it
+    // reaches 0.75 each way along y and 0.25 along z.
+    const PlacedShape box = Box({1, 0, 0}, {1, 2, 0.5f}, Turn(90, {0, 0, 1}), 0.25f);
+    EXPECT_EQ(PointBox2({2.5f, 0.5f, 0}, box), 0.0f);
+    // On the face the distance is the rounding; at the sharp corner it is more, so that is outside.
+    EXPECT_NEAR(PointBox2({3, 0, 0}, box), 0.0625f, 1e-5f);
+    EXPECT_NEAR(PointBox2({3, 1, 0.5f}, box), 0.1875f, 1e-5f);
+    // A rounding larger than a side leaves a flat core, not one turned inside out.
+    const PlacedShape plate = Box({0, 0, 0}, {1, 1, 0.1f}, {1, 0, 0, 0}, 0.25f);
+    EXPECT_NEAR(PointBox2({0.5f, 0, -0.5f}, plate), 0.25f, 1e-5f);
 }
 
 // Boxes and capsules are turned by a right angle here, so the expected bounds are simply their
